The resource replacement code repeats knowledge of the executable format that the header reader already holds. The field positions inside a section table entry stand as bare numbers on both the reading and the writing side, the position of a data directory is worked out anew at each use, and the choice between the PE32 and PE32+ layouts is made twice. A slip in one copy would patch the wrong header bytes. Please state each of these facts in one place that reading and writing share. The resulting image, the checks and the error messages must stay as they are.

ReadPeHeaders and ReplaceResourceSection are two halves of one job: the first turns header bytes into PeSection and directory values, and the second puts changed values back into the same bytes. Both therefore need the same knowledge of the format, and today each carries its own copy. The reader takes the virtual size, rva, raw size and raw offset from at + 8, at + 12, at + 16 and at + 20. The writer uses rsrc.header + 8 and + 16 for the resources, and s.header + 12, + 16 and + 20 for a moved section.

The directories have the same problem. The expression h.optional + layout.directories + 8 * index appears twice in the reader, once for the address and once with 4 added for the size. It appears again when the writer stores the resource size, and once more when it stores the new address of the relocations. The writer also repeats the h.plus test to pick Pe32PlusLayout or Pe32Layout before it can form that expression.

None of these numbers is wrong, so this is not a bug fix. The weakness is that nothing ties the copies together. If somebody confuses + 12 with + 16 on the writing side, the code still compiles, and an rva lands in the raw size field. The second header read may let that pass, because its bounds check looks at raw offset and raw size only. A named offset, used by one reader and one writer that stand next to each other, makes such a slip much easier to see.

I name the size of a table entry and its four field offsets beside the optional header constants, because they are the same sort of fact. GetSection then fills a PeSection from an entry, and PutSection writes the four numeric fields back to s.header. LayoutOf makes the PE32 or PE32+ choice, and DirectoryAt gives the position of a directory from a PeHeaders and an index. All of them go into the unnamed namespace, so the header needs no new declaration.

I could name the offsets and leave the individual Put32 calls where they are. That removes the bare numbers, but ReplaceResourceSection would still decide field by field how an entry is patched. With PutSection it can state the new values on the PeSection copy it already holds and store the entry as a whole. The opposite extreme, a packed struct copied over the bytes, would bring in questions of byte order and padding that Get32 and Put32 already settle, so I stay with those two.

Writing all four fields means that some are stored without having changed. For the resources these are the rva and the raw offset; for a moved section it is the virtual size. Each holds the value that was read from the same entry at the start of the function, so storing it again leaves the bytes as they were. The name is a different matter: GetSection shortens it at the first zero, so writing it back could lose bytes behind that zero. PutSection therefore leaves the name alone, and its comment says so.

The order of the statements needs care, because the PeSection copies now change during the function. SizeOfInitializedData is corrected by subtracting the old raw size and adding the new one. Once rsrc.rawSize holds the new value, the old one is gone, so I keep it in oldRawSize first. In the loop over moved, I update initialized before I assign s.rawSize, for the same reason. If that update stayed behind the assignment, it would subtract and add the same number, and the field would keep the old padding of the relocations in its total.

The loop also needs a mutable reference to moved[i] instead of a const one. That is safe, because moved is a separate vector of PeSection values and rsrc is a copy of *found, so h itself is not touched. This matters for the end of the function, which reads the headers again precisely because h describes the sections before the move. That second read stays, since it can also report an error and dropping it would alter behaviour.

Take an example with a file alignment of 0x200 and a section alignment of 0x1000. The resource entry lies at 0x1A0, its rva is 0x5000, its raw offset is 0x1200 and its old raw size is 0x1000. New resources of 0x2345 bytes make the present lines write 0x2345 at 0x1A8 and 0x2400 at 0x1B0. The new lines write the same two values there, and also put 0x5000 at 0x1AC and 0x1200 at 0x1B4, where those values already stand. If SizeOfInitializedData was 0x4000, both versions arrive at 0x5400 at this point.

Now let the relocations have the next entry, at 0x1C8, with a directory size of 0x1A4 and an old raw size of 0x400. Both versions compute rawAt as 0x3600 and rvaAt as 0x8000. They store 0x8000 at 0x1D4, 0x200 at 0x1D8 and 0x3600 at 0x1DC, and the directory address becomes 0x8000 as well. The total goes from 0x5400 to 0x5200, because 0x400 is subtracted and 0x200 is added. With the update placed after the assignment it would stay at 0x5400, which is the mistake I have to avoid.

On the reading side the checks keep their places. GetSection does no bounds check, like Get32, so the test that the whole section table fits in the bytes must still come before the loop, and it does. The check that a section lies inside the file stays in the loop, after the entry has been read. DirectoryAt depends on h.optional and h.plus; the layout is already chosen from h->plus before the directories are read, so both are set by then.

A test should compare whole images rather than single fields. Useful cases are a PE32 and a PE32+ image, each with relocations behind the resources, replaced once with longer and once with shorter resources. The expected bytes should include the four numeric fields of both entries, both directories and SizeOfInitializedData. A section name that uses all 8 characters is worth including too, since its bounded read moves into GetSection and the stored name must come through unchanged.

@@ -38,6 +38,35 @@
 // in PE32, so the fields behind it line up again.
 constexpr size_t SizeOfInitializedData = 8, FileAlignment = 36, SectionAlignment = 32, SizeOfImage = 56,
                  CheckSum = 64;
+// The size of one entry in the section table and the offsets of its fields. The name fills the
+// first 8 bytes.
+constexpr size_t EntrySize = 40, EntryVirtualSize = 8, EntryRva = 12, EntryRawSize = 16, EntryRawOffset = 20;
+
+const OptionalLayout& LayoutOf(const PeHeaders& h) { return h.plus ? Pe32PlusLayout : Pe32Layout; }
+
+// Where a data directory lies in the file: 4 bytes of address, then 4 bytes of size.
+size_t DirectoryAt(const PeHeaders& h, size_t index) { return h.optional + LayoutOf(h).directories + 8 * index; }
+
+// Reads without a bounds check: the caller must know that the whole entry lies inside the bytes.
+PeSection GetSection(std::span<const uint8_t> b, size_t at) {
+    PeSection s;
+    // A name of full 8 characters has no terminating zero, hence the bounded length.
+    const char* name = reinterpret_cast<const char*>(b.data() + at);
+    s.name.assign(name, strnlen(name, 8));
+    s.virtualSize = Get32(b, at + EntryVirtualSize);
+    s.rva = Get32(b, at + EntryRva);
+    s.rawSize = Get32(b, at + EntryRawSize);
+    s.rawOffset = Get32(b, at + EntryRawOffset);
+    s.header = at;
+    return s;
+}
+// Writes the sizes and places back to the entry that GetSection read. The name is left alone.
+void PutSection(std::vector<uint8_t>& b, const PeSection& s) {
+    Put32(b, s.header + EntryVirtualSize, s.virtualSize);
+    Put32(b, s.header + EntryRva, s.rva);
+    Put32(b, s.header + EntryRawSize, s.rawSize);
+    Put32(b, s.header + EntryRawOffset, s.rawOffset);
+}
 
 // The directory must point at the very start of the section and fit inside it.
 // ReplaceResourceSection depends on this: it sets the directory to the section's new address and
@@ -82,7 +111,7 @@
     uint16_t magic = Get16(b, h->optional);
     if (magic != 0x10B && magic != 0x20B) return fail("unknown optional header");
     h->plus = magic == 0x20B;
-    const OptionalLayout& layout = h->plus ? Pe32PlusLayout : Pe32Layout;
+    const OptionalLayout& layout = LayoutOf(*h);
     // From here on the fixed fields up to the directories are known to lie inside the file, so
     // they are read without further checks.
     if (optionalSize < layout.directories) return fail("the optional header is cut short");
@@ -95,20 +124,11 @@
     // need 96 + 8 * 16 = 224 bytes.
     if (layout.directories + 8 * size_t{count} > optionalSize) return fail("the data directories are cut short");
     for (uint32_t i = 0; i < count; ++i)
-        h->directories.emplace_back(Get32(b, h->optional + layout.directories + 8 * i),
-                                    Get32(b, h->optional + layout.directories + 8 * i + 4));
+        h->directories.emplace_back(Get32(b, DirectoryAt(*h, i)), Get32(b, DirectoryAt(*h, i) + 4));
     size_t table = h->optional + optionalSize;
-    if (table + 40 * size_t{sectionCount} > b.size()) return fail("the section table is cut short");
+    if (table + EntrySize * sectionCount > b.size()) return fail("the section table is cut short");
     for (uint16_t i = 0; i < sectionCount; ++i) {
-        size_t at = table + 40 * size_t{i};
-        PeSection s;
-        // A name of full 8 characters has no terminating zero, hence the bounded length.
-        s.name.assign(reinterpret_cast<const char*>(b.data() + at), strnlen(reinterpret_cast<const char*>(b.data() + at), 8));
-        s.virtualSize = Get32(b, at + 8);
-        s.rva = Get32(b, at + 12);
-        s.rawSize = Get32(b, at + 16);
-        s.rawOffset = Get32(b, at + 20);
-        s.header = at;
+        PeSection s = GetSection(b, table + EntrySize * i);
         // A section without bytes in the file may carry any offset. For the others this check is
         // what lets ReplaceResourceSection copy their bytes by offset and size.
         if (s.rawSize && uint64_t{s.rawOffset} + s.rawSize > b.size()) return fail("a section lies beyond the file");
@@ -185,37 +205,38 @@
     std::vector<std::vector<uint8_t>> movedBytes;
     for (const PeSection& s : moved)
         movedBytes.emplace_back(image.begin() + s.rawOffset, image.begin() + s.rawOffset + s.rawSize);
-    uint32_t rawSize = AlignUp(static_cast<uint32_t>(resources.size()), h.fileAlignment);
+    // The virtual size is the exact length, while the size in the file is rounded up to the file
+    // alignment.
+    uint32_t oldRawSize = rsrc.rawSize;
+    rsrc.virtualSize = static_cast<uint32_t>(resources.size());
+    rsrc.rawSize = AlignUp(rsrc.virtualSize, h.fileAlignment);
     // Clears up to the end of the image, so that neither the tail of longer old resources nor the
     // relocations' former bytes remain.
     std::fill(image.begin() + rsrc.rawOffset, image.end(), 0);
     std::copy(resources.begin(), resources.end(), image.begin() + rsrc.rawOffset);
-    // The virtual size is the exact length, while the size in the file is rounded up to the file
-    // alignment.
-    Put32(image, rsrc.header + 8, static_cast<uint32_t>(resources.size()));
-    Put32(image, rsrc.header + 16, rawSize);
-    const OptionalLayout& layout = h.plus ? Pe32PlusLayout : Pe32Layout;
-    Put32(image, h.optional + layout.directories + 8 * DirectoryResources + 4, static_cast<uint32_t>(resources.size()));
-    uint32_t initialized = Get32(image, h.optional + SizeOfInitializedData) - rsrc.rawSize + rawSize;
+    PutSection(image, rsrc);
+    Put32(image, DirectoryAt(h, DirectoryResources) + 4, rsrc.virtualSize);
+    uint32_t initialized = Get32(image, h.optional + SizeOfInitializedData) - oldRawSize + rsrc.rawSize;
 
     // File offsets and addresses advance by different alignments. With 0x200 and 0x1000, 0x2345
     // bytes of resources at rva 0x5000 take 0x2400 in the file, and the relocations move to rva
     // 0x8000.
-    uint32_t rawAt = rsrc.rawOffset + rawSize, rvaAt = AlignUp(rsrc.rva + static_cast<uint32_t>(resources.size()), h.sectionAlignment);
+    uint32_t rawAt = rsrc.rawOffset + rsrc.rawSize, rvaAt = AlignUp(rsrc.rva + rsrc.virtualSize, h.sectionAlignment);
     for (size_t i = 0; i < moved.size(); ++i) {
-        const PeSection& s = moved[i];
+        PeSection& s = moved[i];
         uint32_t size = h.directories[DirectoryRelocations].second;
         uint32_t raw = AlignUp(size, h.fileAlignment);
         // Copies the directory's size rather than the old padded size, the same amount that
         // ResourceCapacity set aside.
         std::copy_n(movedBytes[i].begin(), std::min<size_t>(size, movedBytes[i].size()), image.begin() + rawAt);
-        Put32(image, s.header + 12, rvaAt);
-        Put32(image, s.header + 16, raw);
-        Put32(image, s.header + 20, rawAt);
+        initialized = initialized - s.rawSize + raw;
+        s.rva = rvaAt;
+        s.rawSize = raw;
+        s.rawOffset = rawAt;
+        PutSection(image, s);
         // The loader finds the relocations through the directory, not the section's name, so both
         // must get the new address.
-        Put32(image, h.optional + layout.directories + 8 * DirectoryRelocations, rvaAt);
-        initialized = initialized - s.rawSize + raw;
+        Put32(image, DirectoryAt(h, DirectoryRelocations), rvaAt);
         rawAt += raw;
         rvaAt = AlignUp(rvaAt + s.virtualSize, h.sectionAlignment);
     }
